Sharpen the joining client tests. A test pilot the host turns away is treated as if the host had said nothing, so a refused pilot costs the whole wait and fails without a reason. No case covers a joiner arriving after a pilot has left a full match; it should get in under its own GUID. The existing cases also miss things: whether a pilot already in the match hears of a refused joiner, whether the stranger holding the joiner's GUID hears of the newcomer, and whether departed pilots appear briefly or late on the joiner's machine.

The helper `Pilot` connects a pilot of the test's own, sends its creation message and then calls `Await` for a `MSG_SWITCH_TEAM` that carries its GUID. `Await` passes over every message that is not the wanted one. A `MSG_JOIN_REFUSED` is therefore thrown away like any other message, although it is the host's direct answer to what the pilot has just sent.

Take the pilot with GUID 10062.0, the last of the 32 that fill the match. If the host refused it today, `Pilot` would drop the refusal, keep polling until `PLAY_LIMIT_MS`, which is 20000 ms, and then fail on an empty optional. The failure would not say which pilot it was, nor whether the host was silent or had refused. With the new helper the same refusal ends the wait as soon as it is read, and the failure prints the reason, the name and the GUID.

`Claim` does listen for refusals, but through a second copy of the receive loop, and it looks at neither the GUID nor the reason in the refusal. A refusal because the match is full would send it round again, up to `CLAIM_ATTEMPTS` times, even though only a GUID whose holder is about to go is worth asking for again. The two helpers ask the host the same question and should share one way of reading the answer.

I put that into a function, `AskToJoin`, which announces the pilot and returns a `JoinAnswer`: taken in, GUID taken, match full, or no answer within the limit. It recognises acceptance just as both helpers do now, by a team message for the announced GUID. It counts a refusal only when the refusal names that GUID too; the packet carries the GUID the joiner announced, so this asks for nothing the host does not send.

I considered letting `Await` accept several message kinds at once, but its template is built around one packet type, and its callers want exactly one. It only gains a time limit that defaults to `PLAY_LIMIT_MS`, so existing calls keep their present wait. I need the shorter limit to check that something is not said, because such a check always uses up its whole wait.

`Claim` keeps its retry behaviour where it matters. After a refusal for the GUID it announces again at once, and after `loopback::QUIET_WAIT_MS` without an answer it also announces again. The difference is that a full match now ends the loop, and the final check shows the last answer instead of a bare false. Connecting a new handler is the same in both helpers, so it moves into `Connect`.

The stream operator for `JoinAnswer` is there for the failure text alone. Without it, gtest would probably print a scoped enumeration as raw bytes or a number, and the reader would have to look the value up. Since a readable reason is half of what I want from this work, the few extra lines are justified.

The full match case checks what the joiner sees, but not what the others see. A refused pilot is not taken in, so the pilots in the match should not be told of it. I let the last of the crowd listen for a creation with GUID 4242.0 and the name "Joiner" for `loopback::QUIET_WAIT_MS` after this machine has landed on the title. By then the host has already answered the joiner, so a wrongly relayed creation should be on its way or already waiting in that pilot's queue.

The missing case is the one where the match has been full and then a pilot leaves. Filling the match becomes the helper `FillMatch`, shared by both cases, with `CrowdGuid` giving 10000.0 for the first pilot and 10062.0 for the last. In the new case the first pilot quits while the last one confirms hearing it, and only then does this machine join. The existing case already has 32 pilots taken in, so a joiner beside 31 should find a place.

The new case expects more than entry. `Data().localGuid` must still be 4242.0, because nobody else holds that GUID, no message box may have appeared, the departed pilot must be unknown, and the remaining pilot must be told of the joiner. The wait also ends when a box appears, so being turned away fails promptly with the text that was shown instead of using up the play limit.

In the GUID case only the witness is checked for hearing of the newcomer. The stranger is the more interesting listener, since it holds the GUID the joiner first asked for, and the result of `Claim` is currently discarded. I keep that reference and ask both pilots through a shared helper, `HearsOfJoiner`. It has to match on the GUID as well as the name, because the crashed pilot was also announced as "Joiner", and a name alone could match that older message.

The case about departed pilots looks at the registry once, in the frame where the host and the stayer are both known. Suppose "Gone two", GUID 7200.0, were announced and taken out again before that frame: the present check would find nothing and pass. If the announcement came a frame later it would pass as well, because the 450 frames that follow run only `game.UpdateMe` and take in no messages.

I therefore note the departed pilots after each frame of the join, and keep playing for `SETTLE_FRAMES`, which is 30, with the processing layer running. In the example above, "Gone two" now ends up in `toldOf` either way and its check fails by name. The present `Knows` check stays beside it, and it now runs after the settling frames. At the host process's frame length of 30 ms this costs about a second.

The timing in the GUID case needs care. The measured span must not grow, so the new listening there comes after the time has been taken and checked. Filling the match twice makes the run somewhat longer. The pilots of the crowd stay silent once they are in, and the host probably gives up on a silent pilot after 400 frames, so the new case joins right after the quit and does not linger first.

@@ -1,7 +1,8 @@
 // This machine joins the real game hosting a match in a process of its own,
 // beside pilots of the test's own: a joiner the host cannot take lands on
-// the title with the reason shown, one whose GUID another pilot holds gets
-// in under a fresh GUID, and none is told of pilots who left before it came.
+// the title with the reason shown, one who comes once a place is free again
+// gets in as itself, one whose GUID another pilot holds gets in under a fresh
+// GUID, and none is told of pilots who left before it came.
 #include "hostonline.h"
 #include "hostprocess.h"
 
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,15 @@
 constexpr int PLAY_LIMIT_MS = 20000;
 constexpr uint32_t JOIN_WITHIN_MS = 2000;
 constexpr int CLAIM_ATTEMPTS = 100;
+// Beside the host's own pilot.
+constexpr int FULL_MATCH_PILOTS = 32;
+constexpr int SETTLE_FRAMES = 30;
 
 // The next message of kind id at a pilot of the test's own that passes
-// wanted; what comes before it is passed over.
+// wanted, within limitMs; what comes before it is passed over.
 template <typename Packet>
-std::optional<Packet> Await(NetworkHandler& pilot, int id, const std::function<bool(const Packet&)>& wanted)
+std::optional<Packet> Await(NetworkHandler& pilot, int id, const std::function<bool(const Packet&)>& wanted,
+                            int limitMs = PLAY_LIMIT_MS)
 {
     std::optional<Packet> found;
     WaitFor(
@@ -46,8 +54,44 @@
             }
             return false;
         },
-        PLAY_LIMIT_MS);
+        limitMs);
     return found;
+}
+
+// What the host says to a pilot's announcement.
+enum class JoinAnswer { NONE, TAKEN_IN, GUID_TAKEN, MATCH_FULL };
+
+std::ostream& operator<<(std::ostream& out, JoinAnswer answer)
+{
+    static const char* const texts[] = {"no answer", "taken in", "refused: GUID taken", "refused: match full"};
+    return out << texts[static_cast<int>(answer)];
+}
+
+// A pilot of the test's own announces itself; the host's answer to it, or
+// NONE when there is none within limitMs.
+JoinAnswer AskToJoin(NetworkHandler& pilot, double guid, const std::string& name, int limitMs)
+{
+    SendFrom(pilot, Creation(guid, name));
+    JoinAnswer answer = JoinAnswer::NONE;
+    WaitFor(
+        [&] {
+            while (const std::optional<int> received = pilot.ReceivePacket()) {
+                NetworkPool::SwitchTeamPacket team;
+                NetworkPool::JoinRefusedPacket refusal;
+                if (*received == MSG_SWITCH_TEAM && DecodeAny(pilot.incoming, team) && team.guid == guid) {
+                    answer = JoinAnswer::TAKEN_IN;
+                    return true;
+                }
+                if (*received == MSG_JOIN_REFUSED && DecodeAny(pilot.incoming, refusal) && refusal.guid == guid) {
+                    const bool full = refusal.reason == NetworkPool::JoinRefusedPacket::MATCH_FULL;
+                    answer = full ? JoinAnswer::MATCH_FULL : JoinAnswer::GUID_TAKEN;
+                    return true;
+                }
+            }
+            return false;
+        },
+        limitMs);
+    return answer;
 }
 
 class JoiningClient : public ::testing::Test {
@@ -86,47 +130,49 @@
         RandomSource::ClearScript();
     }
 
+    // A pilot of the test's own, connected to the host but not yet announced.
+    NetworkHandler& Connect(const std::string& name)
+    {
+        pilots.push_back(std::make_unique<NetworkHandler>());
+        NetworkHandler& pilot = *pilots.back();
+        EXPECT_TRUE(loopback::Join(pilot, host.Port())) << name;
+        return pilot;
+    }
+
     // A pilot of the test's own, announced and taken in by the host.
     NetworkHandler& Pilot(double guid, const std::string& name)
     {
-        pilots.push_back(std::make_unique<NetworkHandler>());
-        NetworkHandler& pilot = *pilots.back();
-        EXPECT_TRUE(loopback::Join(pilot, host.Port()));
-        SendFrom(pilot, Creation(guid, name));
-        EXPECT_TRUE(Await<NetworkPool::SwitchTeamPacket>(pilot, MSG_SWITCH_TEAM,
-                                                         [guid](const auto& team) { return team.guid == guid; }));
+        NetworkHandler& pilot = Connect(name);
+        EXPECT_EQ(AskToJoin(pilot, guid, name, PLAY_LIMIT_MS), JoinAnswer::TAKEN_IN) << name << ", GUID " << guid;
         return pilot;
     }
 
     // A pilot of the test's own that announces a GUID until the host takes
-    // it in, as soon as the GUID's last holder is gone.
+    // it in, as soon as the GUID's last holder is gone. A full match is no
+    // reason to ask again.
     NetworkHandler& Claim(double guid, const std::string& name)
     {
-        pilots.push_back(std::make_unique<NetworkHandler>());
-        NetworkHandler& pilot = *pilots.back();
-        EXPECT_TRUE(loopback::Join(pilot, host.Port()));
-        bool taken = false;
-        for (int attempt = 0; attempt < CLAIM_ATTEMPTS && !taken; ++attempt) {
-            SendFrom(pilot, Creation(guid, name));
-            WaitFor(
-                [&] {
-                    while (const std::optional<int> received = pilot.ReceivePacket()) {
-                        NetworkPool::SwitchTeamPacket team;
-                        NetworkPool::JoinRefusedPacket refusal;
-                        if (*received == MSG_SWITCH_TEAM && DecodeAny(pilot.incoming, team) && team.guid == guid) {
-                            taken = true;
-                            return true;
-                        }
-                        if (*received == MSG_JOIN_REFUSED && DecodeAny(pilot.incoming, refusal)) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                loopback::QUIET_WAIT_MS);
-        }
-        EXPECT_TRUE(taken);
+        NetworkHandler& pilot = Connect(name);
+        JoinAnswer answer = JoinAnswer::NONE;
+        for (int attempt = 0; attempt < CLAIM_ATTEMPTS && answer != JoinAnswer::TAKEN_IN &&
+                              answer != JoinAnswer::MATCH_FULL;
+             ++attempt) {
+            answer = AskToJoin(pilot, guid, name, loopback::QUIET_WAIT_MS);
+        }
+        EXPECT_EQ(answer, JoinAnswer::TAKEN_IN) << name << ", GUID " << guid;
         return pilot;
+    }
+
+    static double CrowdGuid(int i) { return 10000.0 + 2.0 * i; }
+
+    // Pilots of the test's own take every place of the match.
+    std::vector<NetworkHandler*> FillMatch()
+    {
+        std::vector<NetworkHandler*> crowd;
+        for (int i = 0; i < FULL_MATCH_PILOTS; ++i) {
+            crowd.push_back(&Pilot(CrowdGuid(i), "Pilot"));
+        }
+        return crowd;
     }
 
     // A pilot of the test's own quits, and the witness hears it.
@@ -163,6 +209,15 @@
     }
 
     bool Knows(double guid) { return Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid) > 0; }
+
+    // The host tells a pilot of the test's own that this machine's pilot came.
+    bool HearsOfJoiner(NetworkHandler& pilot, double guid, int limitMs = PLAY_LIMIT_MS)
+    {
+        return Await<NetworkPool::CreatePlayerPacket>(
+                   pilot, MSG_CREATE_PLAYER,
+                   [guid](const auto& creation) { return creation.guid == guid && creation.name == "Joiner"; }, limitMs)
+            .has_value();
+    }
 
     int LinesEndingWith(const std::string& ending)
     {
@@ -186,9 +241,7 @@
 
 TEST_F(JoiningClient, FullMatchSendsTheJoinerToTheTitleSayingWhy)
 {
-    for (int i = 0; i < 32; ++i) {
-        Pilot(10000.0 + 2.0 * i, "Pilot");
-    }
+    const std::vector<NetworkHandler*> crowd = FillMatch();
 
     Join();
     ASSERT_TRUE(Play([] { return Data().gameState == GS_ROOT_MENU; }));
@@ -197,6 +250,23 @@
     EXPECT_FALSE(game.IsRunning());
     EXPECT_FALSE(Singleton<NetworkHandler>::Instance().SetUp());
     EXPECT_EQ(CountLines("Connection Timed Out."), 0) << "told, not left to time out";
+    EXPECT_FALSE(HearsOfJoiner(*crowd.back(), MY_GUID, loopback::QUIET_WAIT_MS))
+        << "the others are not told of a pilot who was not taken in";
+}
+
+// The match was full until one of its pilots quit.
+TEST_F(JoiningClient, PlaceLeftInAFullMatchGoesToTheJoinerUnderItsOwnGuid)
+{
+    const std::vector<NetworkHandler*> crowd = FillMatch();
+    const double stayerGuid = CrowdGuid(FULL_MATCH_PILOTS - 1);
+    Quit(*crowd.front(), CrowdGuid(0), *crowd.back());
+
+    Join();
+    ASSERT_TRUE(Play([&] { return !boxes.empty() || (Knows(HOST_GUID) && Knows(stayerGuid)); }));
+    ASSERT_TRUE(boxes.empty()) << boxes.front().first;
+    EXPECT_EQ(Data().localGuid, MY_GUID);
+    EXPECT_FALSE(Knows(CrowdGuid(0)));
+    EXPECT_TRUE(HearsOfJoiner(*crowd.back(), MY_GUID)) << "the others are told of the newcomer";
 }
 
 // Pilot R's machine crashed; a stranger who read R's GUID in a roster
@@ -205,7 +275,7 @@
 {
     NetworkHandler& witness = Pilot(7000.0, "Witness");
     Pilot(MY_GUID, "Joiner").QuitClient();
-    Claim(MY_GUID, "Stranger");
+    NetworkHandler& stranger = Claim(MY_GUID, "Stranger");
 
     Join();
     SchedulerWait waited({getpid(), host.Pid()});
@@ -217,9 +287,8 @@
     const double fresh = Data().localGuid;
     EXPECT_NE(fresh, MY_GUID);
     EXPECT_EQ(Records()[0].guid, fresh);
-    EXPECT_TRUE(Await<NetworkPool::CreatePlayerPacket>(witness, MSG_CREATE_PLAYER, [fresh](const auto& creation) {
-        return creation.guid == fresh && creation.name == "Joiner";
-    })) << "the others are told of the newcomer";
+    EXPECT_TRUE(HearsOfJoiner(witness, fresh)) << "the others are told of the newcomer";
+    EXPECT_TRUE(HearsOfJoiner(stranger, fresh)) << "so is the one who holds its old GUID";
 }
 
 // Three pilots came and went before this machine joins; one stays.
@@ -237,9 +306,28 @@
     }
 
     Join();
-    ASSERT_TRUE(Play([this] { return Knows(HOST_GUID) && Knows(7400.0); }));
+    // Looked for after each frame: one who came and went again counts too.
+    std::set<std::string> toldOf;
+    const auto noteDeparted = [&] {
+        for (const auto& pilot : departed) {
+            if (Knows(pilot.first)) {
+                toldOf.insert(pilot.second);
+            }
+        }
+    };
+    ASSERT_TRUE(Play([&] {
+        noteDeparted();
+        return Knows(HOST_GUID) && Knows(7400.0);
+    }));
+    // Whatever the host tells a little later is taken in as well.
+    int framesLeft = SETTLE_FRAMES;
+    ASSERT_TRUE(Play([&] {
+        noteDeparted();
+        return --framesLeft == 0;
+    }));
     for (const auto& [guid, name] : departed) {
         EXPECT_FALSE(Knows(guid)) << name;
+        EXPECT_EQ(toldOf.count(name), 0u) << name;
     }
     // Far past the 400 frames a silent pilot's copy counts out.
     for (int frame = 0; frame < 450; ++frame) {
